The demonstration GPS lays its route by adding fixed degree offsets to the start, which only works away from the 180th meridian and the poles. From a stored position just west of that meridian, it publishes longitudes above 180 degrees. At high latitudes the east and west legs become too short for the track to finish turning, and close to the north pole a waypoint's latitude exceeds 90 degrees.

The demo should give valid coordinates and flyable legs from any stored start; beyond 85 degrees north or south it may start at 85. Routes from starts up to 60 degrees latitude must keep their present size.

The demo route is a small box of four waypoints, given in `kRoute` as degree offsets from the start. At present `Wpt` adds an offset to `fLat0` and `fLon0` and converts the sum to a `NavPoint`. Every other part of the route, from leg lengths to the published positions, comes from those sums. Nothing checks whether a sum is still a valid latitude or longitude, or what an offset in longitude is worth in miles at that latitude.

The first consequence appears near the 180th meridian. With a stored start at 52 north, 179.9 east, DEMO2 and DEMO3 have an offset of 0.35 degrees and land at 180.25. `FillRoute` writes that value to `p.fLon`, and `DemoNavCtrl` writes the same kind of value to `fLon`, `fWptLon` and `fOrigLon`. A real receiver would report -179.75 there. The start is also read back from the slot when `RestartDemoNav` runs, so a restart beyond the meridian begins from an out-of-range longitude and pushes the new waypoints still further out.

The second consequence is the length of the east and west legs. A leg of 0.35 degrees of longitude measures 21 NM times the cosine of the latitude. That is about 14.8 NM at the default start, but only about 0.37 NM at 89 degrees, which an aircraft at 120 kt covers in roughly 11 seconds. The corners of the box are about 90 degrees, and a standard-rate turn of 90 degrees needs at least 30 seconds. The track would therefore still be turning onto one leg when the next begins. From a start at 89.9 north, DEMO1 would even have a latitude of 90.15.

The obvious remedy for the meridian is to fold the longitude inside `Wpt`, but that breaks `Along`. It interpolates linearly between the two ends of a leg in position units. With ends at 179.9 and -179.75 the difference is -359.65 degrees, and halfway along the leg the aircraft would be near longitude 0. So I keep the route continuous internally, let its longitudes run past 180, and fold them only when they are written to the slot. `LonDeg` does this beside `Deg`: a value above `kHalfTurnUnits` loses a full turn, and any other value passes through as it is.

Keeping the points continuous also suits the distance and bearing calls, because both ends of a leg stay a small longitude difference apart, as they do today. This relies on `NavPointFromDegrees` being a plain scaling that does not fold longitudes itself. Its declaration suggests that, but it still has to be checked. One test is enough on that side, because the offsets are never negative: the route can only cross the meridian eastward.

For the short legs I widen the longitude offsets as the meridians converge. The factor is the cosine of `kFullWidthLat`, which is 60 degrees, divided by the cosine of the start's latitude, and it is never less than 1. From 60 degrees towards a pole, the leg at the start's own latitude stays at about 10.5 NM. The opposite leg lies a quarter of a degree further north, so its length differs a little. That is harmless, since each leg is measured for itself.

I considered scaling at every latitude so that the box would have the same size everywhere. That would be tidier, but it would move the waypoints of ordinary starts, which existing demo runs and tests probably depend on. With a threshold at 60 degrees the factor is exactly `1.0f` below it, and the computed waypoints are the same floats as now. The factor is also 1 at the threshold itself, so the route's shape has no jump there.

Widening has no sensible limit at the pole, where the cosine goes to zero. I therefore hold the start to `kMaxStartLat`, 85 degrees, on both sides. There the factor is about 5.7 and the offset about 2 degrees, so linear interpolation along the parallel remains close to a great circle. The northern edge is then at most 85.25, well inside the valid range. The cost is that a demo stored poleward of 85 begins at 85 instead of at the stored latitude. I accept that for a demonstration, and the comment on the constants says so.

Since the route now depends on the start through a clamp and a cosine, I do not want each reader to rebuild its points. `LayRoute` works it out when `RestartDemoNav` runs and stores it as four `DemoLeg` records, each with its ends, its length and its true bearing, plus the length of one lap. The start itself is no longer needed in `DemoState`, so `fLat0` and `fLon0` go. Because `s_demo` is reset in that same function, the route has to be laid after the reset and before `LegBearing(0.0)` is asked for the first track.

`Along` then becomes a short walk over the stored lengths. It has to keep its rule at a corner: a distance exactly equal to a leg's length still belongs to that leg, and the last leg takes whatever remains. The old guard against a zero length is no longer needed, since every leg now has a real length: the north and south legs span a quarter of a degree, and the others are never narrower than 0.35 degrees at 85.25 degrees latitude or less. Leg `i` ends at waypoint `i`, so `FillRoute` takes the waypoints from the ends of the legs.

In `DemoNavCtrl` the desired track can use the stored leg bearing, which comes from the same `CalcBearing` call on the same two points. The course shown and the track the aircraft turns onto are then one number. On a widened leg the initial great-circle bearing differs from due east or west by up to about a degree at 85 degrees latitude, which is tolerable for a demo. The conversion from degrees to radians is now needed for the cosines too, so I move `kRad` to the file's constants in place of the two local copies with the same value.

For the start at 52, 179.9, DEMO2 is now published as -179.75 instead of 180.25. Halfway along the leg from DEMO1 to DEMO2 the aircraft reads -179.925 instead of 180.075. A restart at that moment lays the next route from -179.925, which is already in range. For a start at 70 north, where the leg at the start's latitude measures about 7.2 NM today, the offset grows from 0.35 to about 0.51 degrees and the leg becomes about 10.5 NM.

A test should store a start just west of the meridian, fly a full lap, and require every published longitude, including the route points, to lie within -180 to 180. It should also compare successive positions across the meridian modulo a full turn, since the sign change there is correct. A start at 89 should give a route that begins at 85 and has east and west legs of about 10 NM. A start at -89 checks the southern limit.

Finally, the default start and a stored one at a moderate latitude should keep their present waypoints, leg order and bearings. That covers the callers as well: the main loop and the GOTO code restart the demo without passing a position, so the signatures of `RestartDemoNav` and `DemoNavCtrl` stay as they are. What they notice is limited to routes that reach the 180th meridian or start above 60 degrees of latitude.

@@ -2,7 +2,10 @@
 // closed route, a second at a time from its start so that every run repeats
 // exactly. Its ground speed is the demo air data's TAS with a light wind, and
 // its track turns onto each new leg at the standard rate, so that the demo
-// AHRS can hold the heading that flies it.
+// AHRS can hold the heading that flies it. The route is laid from the stored
+// position wherever that is: inside this file its longitudes carry on past the
+// 180th meridian and are folded only as they are published, and towards the
+// poles it widens in longitude so that its legs stay long enough to fly.
 #include <cmath>
 #include <cstring>
 
@@ -27,17 +30,38 @@
 // Without a stored position the route starts at the map's default start,
 // over the sample card's region.
 constexpr float   kDemoLat = 45.2629f, kDemoLon = -122.6769f;
-
-struct DemoWpt { const char* ident; float dLat, dLon; };   // offsets from the start, degrees
+// From a start up to kFullWidthLat, north or south, the route has the
+// longitudes of kRoute. Nearer a pole they are widened, so that the legs east
+// and west keep about the length they have there: shorter ones would end
+// before the track has come round onto them. A start beyond kMaxStartLat is
+// held to that latitude, short of where the meridians meet.
+constexpr double  kFullWidthLat = 60.0;         // degrees
+constexpr double  kMaxStartLat = 85.0;          // degrees
+constexpr double  kRad = 3.141592653589793 / 180.0;
+constexpr int32_t kHalfTurnUnits = 180 * kNavUnitsPerDegree;   // the 180th meridian
+
+// Offsets from the start, degrees; dLon before any widening.
+struct DemoWpt { const char* ident; float dLat, dLon; };
 constexpr DemoWpt kRoute[kDemoLegs] = {
     {"DEMO1", 0.25f, 0.0f}, {"DEMO2", 0.25f, 0.35f}, {"DEMO3", 0.0f, 0.35f}, {"DEMO4", 0.0f, 0.0f}};
+
+// One leg of the route as laid from the start; leg i ends at waypoint i. Its
+// longitudes go on past 180 degrees east instead of folding, so that the two
+// ends of a leg over the 180th meridian stay close in units too and the
+// points between them can be interpolated.
+struct DemoLeg {
+    NavPoint from, to;
+    double   dLength;           // NM
+    int32_t  nBearing;          // true, tenths of a degree
+};
 
 struct DemoState {
     uint32_t bStarted;
     uint32_t nStart;            // OS timer at the start of the route
     uint32_t nSeconds;          // whole seconds flown, carried over the timer's wrap
     uint32_t nLastTick;
-    float    fLat0, fLon0;      // the route's start
+    DemoLeg  legs[kDemoLegs];   // the route, laid when it starts
+    double   dLap;              // NM once round it
     double   dFlown;            // NM along the route
     double   dTrack;            // true track, degrees, turning onto the leg
     double   dTurn;             // degrees it turned in the last second
@@ -45,12 +69,11 @@
 };
 DemoState s_demo;
 
-NavPoint Wpt(int32_t i) {
-    const DemoWpt& w = kRoute[((i % kDemoLegs) + kDemoLegs) % kDemoLegs];
-    return NavPointFromDegrees(s_demo.fLat0 + w.dLat, s_demo.fLon0 + w.dLon);
-}
-
 float Deg(int32_t units) { return static_cast<float>(static_cast<double>(units) / kNavUnitsPerDegree); }
+
+// A longitude of the route in degrees as the slots hold it: past the 180th
+// meridian it is a western one. The route only ever runs east of its start.
+float LonDeg(int32_t units) { return Deg(units > kHalfTurnUnits ? units - 2 * kHalfTurnUnits : units); }
 
 int32_t DemoSlot(uint32_t port) {
     for (int32_t s = 0; s < 3; ++s)
@@ -59,22 +82,18 @@
 }
 
 // Where the aircraft is after `nm` along the route: the leg and the point.
+// The point's longitude may lie past 180 degrees, like the leg's own.
 NavPoint Along(double nm, int32_t* leg) {
-    double lapNm = 0;
-    for (int32_t i = 0; i < kDemoLegs; ++i) lapNm += GreatCircleDist(Wpt(i - 1), Wpt(i));
-    nm = std::fmod(nm, lapNm);
-    for (int32_t i = 0; i < kDemoLegs; ++i) {
-        const NavPoint a = Wpt(i - 1), b = Wpt(i);
-        const double len = GreatCircleDist(a, b);
-        if (nm <= len || i == kDemoLegs - 1) {
-            *leg = i;
-            const double f = len > 0 ? nm / len : 0;
-            return {a.nLat + static_cast<int32_t>((b.nLat - a.nLat) * f), a.nLon + static_cast<int32_t>((b.nLon - a.nLon) * f)};
-        }
-        nm -= len;
-    }
-    *leg = 0;
-    return Wpt(0);
+    nm = std::fmod(nm, s_demo.dLap);
+    int32_t i = 0;
+    while (i < kDemoLegs - 1 && nm > s_demo.legs[i].dLength) {
+        nm -= s_demo.legs[i].dLength;
+        ++i;
+    }
+    *leg = i;
+    const NavPoint a = s_demo.legs[i].from, b = s_demo.legs[i].to;
+    const double f = nm / s_demo.legs[i].dLength;
+    return {a.nLat + static_cast<int32_t>((b.nLat - a.nLat) * f), a.nLon + static_cast<int32_t>((b.nLon - a.nLon) * f)};
 }
 
 void FillRoute(NavSrcRec& r, int32_t leg) {
@@ -83,9 +102,9 @@
     for (int32_t i = 0; i < kDemoLegs; ++i) {
         NavRoutePoint& p = r.route[i];
         std::strncpy(p.szIdent, kRoute[i].ident, sizeof p.szIdent - 1);
-        const NavPoint w = Wpt(i);
+        const NavPoint w = s_demo.legs[i].to;
         p.fLat = Deg(w.nLat);
-        p.fLon = Deg(w.nLon);
+        p.fLon = LonDeg(w.nLon);
         p.nFlags = static_cast<uint8_t>(kNavRoutePosValid | (i == leg ? kNavRouteActive : 0));
     }
 }
@@ -100,7 +119,33 @@
 double LegBearing(double flown) {
     int32_t leg = 0;
     Along(flown, &leg);
-    return CalcBearing(Wpt(leg - 1), Wpt(leg)) / 10.0;
+    return s_demo.legs[leg].nBearing / 10.0;
+}
+
+// How many times wider in longitude than kRoute the route is laid from a
+// start at this latitude: 1 up to kFullWidthLat, then as the meridians close.
+float RouteWidening(double lat) {
+    const double widening = std::cos(kFullWidthLat * kRad) / std::cos(lat * kRad);
+    return widening > 1.0 ? static_cast<float>(widening) : 1.0f;
+}
+
+// Lays the route from a start in degrees: its waypoints, then the legs that
+// join them, the first one from the last waypoint, which is the start.
+void LayRoute(float lat, float lon) {
+    lat = static_cast<float>(Clamp(lat, -kMaxStartLat, kMaxStartLat));
+    const float widening = RouteWidening(lat);
+    NavPoint wpt[kDemoLegs];
+    for (int32_t i = 0; i < kDemoLegs; ++i)
+        wpt[i] = NavPointFromDegrees(lat + kRoute[i].dLat, lon + kRoute[i].dLon * widening);
+    s_demo.dLap = 0;
+    for (int32_t i = 0; i < kDemoLegs; ++i) {
+        DemoLeg& leg = s_demo.legs[i];
+        leg.from = wpt[(i + kDemoLegs - 1) % kDemoLegs];
+        leg.to = wpt[i];
+        leg.dLength = GreatCircleDist(leg.from, leg.to);
+        leg.nBearing = CalcBearing(leg.from, leg.to);
+        s_demo.dLap += leg.dLength;
+    }
 }
 
 // One second of flight: the ground speed the wind gives on the present
@@ -134,7 +179,6 @@
         *groundSpeed = kDemoSpeed;
         return;
     }
-    constexpr double kRad = 3.141592653589793 / 180.0;
     const double air = tas / 10.0;
     const double off = (kWindFrom + 180.0 - track / 10.0) * kRad;   // where the wind blows, from the track
     double cross = kWindSpeed * std::sin(off);                      // to the right of the track
@@ -147,7 +191,6 @@
 }
 
 int32_t DemoAirspeedFor(int32_t track, int32_t groundSpeed) {
-    constexpr double kRad = 3.141592653589793 / 180.0;
     // The air vector is the ground vector less the wind's (blowing from kWindFrom).
     const double t = track / 10.0 * kRad, w = (kWindFrom + 180.0) * kRad, gs = groundSpeed / 10.0;
     const double east = gs * std::sin(t) - kWindSpeed * std::sin(w), north = gs * std::cos(t) - kWindSpeed * std::cos(w);
@@ -161,8 +204,7 @@
     s_demo.bStarted = 1;
     s_demo.nStart = ReadOsTimer();
     s_demo.nLastTick = s_demo.nStart;
-    s_demo.fLat0 = stored ? r.fLat : kDemoLat;
-    s_demo.fLon0 = stored ? r.fLon : kDemoLon;
+    LayRoute(stored ? r.fLat : kDemoLat, stored ? r.fLon : kDemoLon);
     s_demo.dTrack = LegBearing(0.0);   // on the first leg from the start
     // At once the speed the air data and the wind give, as each second after.
     int32_t heading = 0;
@@ -182,7 +224,7 @@
     NavSrcRec& r = G_NavSrc.rec[slot];
     int32_t leg = 0;
     const NavPoint pos = Along(s_demo.dFlown, &leg);
-    const NavPoint from = Wpt(leg - 1), to = Wpt(leg);
+    const NavPoint from = s_demo.legs[leg].from, to = s_demo.legs[leg].to;
 
     r.bInUse = 1;
     r.nType = 1;
@@ -198,15 +240,15 @@
     r.nTrackMag = static_cast<int16_t>(((trackTrue + kDemoVariation) % 3600 + 3600) % 3600);
     r.nGroundSpeed = static_cast<int16_t>(s_demo.nGroundSpeed);
     r.fLat = Deg(pos.nLat);
-    r.fLon = Deg(pos.nLon);
+    r.fLon = LonDeg(pos.nLon);
     r.fWptLat = Deg(to.nLat);
-    r.fWptLon = Deg(to.nLon);
+    r.fWptLon = LonDeg(to.nLon);
     r.fOrigLat = Deg(from.nLat);
-    r.fOrigLon = Deg(from.nLon);
+    r.fOrigLon = LonDeg(from.nLon);
     std::memset(r.szWaypoint, 0, sizeof r.szWaypoint);
     std::strncpy(r.szWaypoint, kRoute[leg].ident, sizeof r.szWaypoint - 1);
     if (r.nCrsOverride != 1) {
-        r.nDesiredTrack = static_cast<int16_t>(((CalcBearing(from, to) + kDemoVariation) % 3600 + 3600) % 3600);
+        r.nDesiredTrack = static_cast<int16_t>(((s_demo.legs[leg].nBearing + kDemoVariation) % 3600 + 3600) % 3600);
         r.nCourse = static_cast<int16_t>(NavRound(r.nDesiredTrack * 0.1) % 360);
     }
     r.nCrossTrack = 0;
